When secret-tool fails during a lookup or store in the Secret Service keychain tests, the failure report gives little more than a wrong exit code. It should also show what the tool printed, as readable text, so the cause can be seen without rerunning the command by hand.

The tests run `secretTool` and check `exitCode`, but those checks do not show what the tool printed. The store call is the worst case, because it drops the returned `QByteArray` altogether and `ASSERT_EQ(exitCode, 0)` streams only `c.name`. The two lookups keep their output in `internet` and `generic`, yet their exit code checks stream nothing. The comparisons that follow do print the value, but GoogleTest probably treats a `QByteArray` as a container of characters, which is hard to read and may be cut short for a longer message.

`secretTool` returns both output channels of the process, so the tool's error text is already at hand and only has to reach the assertion. I stream it at each of these checks instead of writing a wrapper around `secretTool`, because a wrapper would hide which check failed for the sake of three calls. A `PrintTo` overload for `QByteArray` would change how values print well beyond these calls, and it could conflict with other test sources in the same binary.

Suppose the store in the "text" case ends with exit code 1 and prints "no such collection". At present the report has the mismatch between 1 and 0 and the word "text". With the output kept, it ends in "text: secret-tool printed: no such collection". For a lookup that exits with 0 but also writes a warning, the exit code check passes and the comparison with `web-pw` fails. The warning then appears as plain text beside that comparison, so I stream the output there as well as at the exit code check.

If the tool prints nothing, the message simply ends after the prefix, which is itself a hint. `constData()` is safe to stream for an empty `QByteArray`. The lookup output can contain a password, but only the made-up one that the test expects. The arguments, the stored secrets and the expected values stay as they are, so a passing run behaves as before. No separate test is needed, since the new text appears only when an assertion fails.

@@ -302,8 +302,10 @@
         {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("dav.example.test"), QStringLiteral("account"),
          user, QStringLiteral("path"), QStringLiteral("/a b"), QStringLiteral("protocol"), QStringLiteral("htps")},
         {}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(internet, QByteArray("web-pw"));
+    // The output holds the tool's error messages too, so a failure shows it as text. A warning can
+    // spoil the comparison even when the exit code is zero.
+    EXPECT_EQ(exitCode, 0) << "secret-tool printed: " << internet.constData();
+    EXPECT_EQ(internet, QByteArray("web-pw")) << "secret-tool printed: " << internet.constData();
 
     // The names are spelled out here instead of using kItem and kKind. A change to those constants
     // would stop existing items from being found, and this check makes it visible.
@@ -311,8 +313,8 @@
         {QStringLiteral("lookup"), QStringLiteral("item"), QStringLiteral("Mirvo Security Keychain Item"),
          QStringLiteral("kind"), QStringLiteral("Mirvo OFX Password"), QStringLiteral("account"), user},
         {}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(generic, QByteArray("ofx-pw"));
+    EXPECT_EQ(exitCode, 0) << "secret-tool printed: " << generic.constData();
+    EXPECT_EQ(generic, QByteArray("ofx-pw")) << "secret-tool printed: " << generic.constData();
 
     const QByteArray listing = session->secretTool(
         {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("account"), user}, {}, &exitCode);
@@ -340,11 +342,13 @@
         // Writes an item from outside with the schema name and the three attributes that the
         // generic search uses. The secret is passed as the tool's input and not among its
         // arguments.
-        session->secretTool({QStringLiteral("store"), QStringLiteral("--label=external"), QStringLiteral("xdg:schema"),
-                             QString::fromUtf8(QVTFSecretServiceKeychainBackend::kGenericPasswordSchema),
-                             QStringLiteral("item"), kItem, QStringLiteral("kind"), kKind, QStringLiteral("account"), user},
-                            c.secret, &exitCode);
-        ASSERT_EQ(exitCode, 0) << c.name;
+        const QByteArray output = session->secretTool(
+            {QStringLiteral("store"), QStringLiteral("--label=external"), QStringLiteral("xdg:schema"),
+             QString::fromUtf8(QVTFSecretServiceKeychainBackend::kGenericPasswordSchema),
+             QStringLiteral("item"), kItem, QStringLiteral("kind"), kKind, QStringLiteral("account"), user},
+            c.secret, &exitCode);
+        // The output is kept only for this message: it says why the tool refused the item.
+        ASSERT_EQ(exitCode, 0) << c.name << ": secret-tool printed: " << output.constData();
         // An item with an undecodable secret still counts as existing, so a writer that tests
         // first will modify it and not add a second one. Reading it gives nullopt from find and an
         // empty string from the plain getter.
